The change-detection tests for the lever, "Setup", the horn microphone distance and the CPU mode send only values between 0 and 1. They do not show that a NaN or an infinity sent to one of these parameters leaves the brake, the pending rebuild requests and the dependent values alone. For the lever and "Setup", they also do not show that a value outside the range counts as a change only when the held value really moves. Please cover these cases, because a stray host value that releases the brake or starts a rebuild is audible.

The parameters in question do more than store a number. Moving the lever releases the brake, a new "Setup" position raises rebuild requests, a new horn distance moves the microphones and rewrites parameter 119, and a new CPU mode asks for a full reset. Their tests check that a real change triggers the effect, and in most cases that a repeated value does not. But every value they send is an ordinary one such as 0.26f for index 10 or 0.7f for index 21.

The gap matters because change detection is exactly where a non-finite value can do harm. NaN compares unequal to everything, including itself, so a handler that asks whether the new value differs from the last one would answer yes every time. If a NaN ever reached the lever handler, a brake that the player has set could be released although nobody touched the lever. A check that the stored value and the output stay sane would not necessarily notice that.

As far as I know, the program already guards against this. The contract of ParameterApplier::apply says that x must be finite and within 0..1, and that the effect's setParameter sees to it. So I expect no defect in the program, only a promise whose consequences these tests do not pin down. The work therefore stays inside the tests, and each expectation has to follow from that contract together with the change detection that the tests already check.

NaN, infinity and minus infinity are needed in four places, so I put them in one fixture helper, sendNonFinite, which takes an index. The alternative is a single table-driven test over all the indices, but the side effects differ too much for that: a brake and a host callback for the lever, request flags for "Setup" and the CPU mode, a clip value and a distance for index 21. Extending the tests that already have the right state set up keeps each check next to the behaviour it guards.

The lever gets a test of its own, because it needs the brake on and a cleared call record. It starts with the lever at 0.25f and the brake at 1.0f and sends the three non-finite values. Afterwards the parameter and lastLever must still be 0.25f, the brake must still be 1.0f, and no audioMasterAutomate call may have been made. Every rotor must report a lever input of 1.0 - 0.25f and a stop input of 1.0, which shows that the engine was left alone as well as the stored values.

The same test then covers finite values beyond the end. Sending 2.0f is held at 1.0f, which is a real move from 0.25f, so lastLever becomes 1.0f, each rotor's lever input becomes 0.0 and the brake is released. With the brake put on again, 3.0f is also held at 1.0f. The lever is already there, so the brake must stay at 1.0f and the host must hear nothing. If the comparison used the raw value, 3.0f would look like a move, and this step would catch it.

For "Setup" the present test ends with 0.26f, which is still position 1 and raises no request. I continue from that state: the non-finite values must leave the position at 1 and the flags down. Then -1.0f is held at 0.0f, which is position 0, so the setup request must go up. After the flags are cleared, -2.0f is held at the same 0.0f and must raise nothing. The present lines say nothing about either negative value.

The horn distance test already has a useful state, because parameter 119 is set to 0.25f by hand and the repeated 0.7f at index 21 leaves it there. Sending the non-finite values at that point must also leave 119 at 0.25f and raise no request. I check microphone 1's distance as well, which stays at d, that is 1.3 * 0.7 + 0.35 = 1.26 m, within the tolerance the test already uses. A NaN that got into the distance would fail this check too, since EXPECT_NEAR does not accept NaN.

The CPU mode test currently stops once the mode has flipped and the full reset and fade are requested. I clear the flags there, send the non-finite values and expect no request and the flipped mode unchanged. I use anyRequest rather than the fullReset flag alone, because a stray fade would be audible too. I leave finite out-of-range values out of this test, since which mode each end selects is not the point here.

What these cases should pin down is the difference between a value that is ignored and one that is held. Ignored values must have no side effect at all, while held ones follow the ordinary change detection on the held result. The existing expectations all stay as they are, and the new ones come after the steps they build on or in a separate test, so they cannot disturb the earlier steps. No new include is needed, as the file already uses std::numeric_limits.

@@ -63,6 +63,13 @@
         return std::hypot(p.x, p.y) * amRadius;
     }
     double hornAmRadius() { return law::radiusLaw(fx->getParameter(96)); }
+
+    // Sends the values that are ignored altogether: none may count as a change.
+    void sendNonFinite(int index) {
+        const float inf = std::numeric_limits<float>::infinity();
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf})
+            fx->setParameter(index, bad);
+    }
 };
 
 TEST_F(ParameterApplication, LeverAtItsOwnValueCallsNothingAndKeepsTheBrake) {
@@ -101,6 +108,35 @@
     EXPECT_EQ(fx->getParameterApplier().lastLever(), 0.75f);
 }
 
+TEST_F(ParameterApplication, BadLeverValuesReleaseTheBrakeOnlyWhenTheLeverMoves) {
+    fx->setParameter(kLever, 0.25f);
+    fx->setParameter(kStop, 1.0f);
+    testHost.calls.clear();
+
+    sendNonFinite(kLever);
+    EXPECT_EQ(fx->getParameter(kLever), 0.25f);
+    EXPECT_EQ(fx->getParameterApplier().lastLever(), 0.25f);
+    EXPECT_EQ(fx->getParameter(kStop), 1.0f);
+    for (Rotor* rotor : rotors()) {
+        EXPECT_EQ(rotor->leverInput(), 1.0 - 0.25f);
+        EXPECT_EQ(rotor->stopInput(), 1.0);
+    }
+    EXPECT_EQ(testHost.count(vst::audioMasterAutomate), 0);
+
+    // Beyond the fast end the lever is held there: a move, so the brake goes.
+    fx->setParameter(kLever, 2.0f);
+    EXPECT_EQ(fx->getParameterApplier().lastLever(), 1.0f);
+    EXPECT_EQ(fx->getParameter(kStop), 0.0f);
+    for (Rotor* rotor : rotors()) EXPECT_EQ(rotor->leverInput(), 0.0);
+
+    // Held at the end it already has, the lever does not move: the brake stays.
+    fx->setParameter(kStop, 1.0f);
+    testHost.calls.clear();
+    fx->setParameter(kLever, 3.0f);
+    EXPECT_EQ(fx->getParameter(kStop), 1.0f);
+    EXPECT_EQ(testHost.count(vst::audioMasterAutomate), 0);
+}
+
 TEST_F(ParameterApplication, SetupRequestsOnlyARealChangeOfPosition) {
     fx->setParameter(10, 0.8f); // position 4
     EXPECT_EQ(engine().setupPosition.load(), 4);
@@ -116,6 +152,18 @@
     fx->setParameter(10, 0.26f); // still position 1
     EXPECT_FALSE(anyRequest());
     EXPECT_EQ(fx->getParameter(10), 0.26f);
+
+    sendNonFinite(10);
+    EXPECT_FALSE(anyRequest());
+    EXPECT_EQ(engine().setupPosition.load(), 1);
+
+    // Below the range: held at position 0, which is a change only once.
+    fx->setParameter(10, -1.0f);
+    EXPECT_TRUE(engine().requests.setup.load());
+    EXPECT_EQ(engine().setupPosition.load(), 0);
+    clearRequests();
+    fx->setParameter(10, -2.0f);
+    EXPECT_FALSE(anyRequest());
 }
 
 TEST_F(ParameterApplication, SizeSetsBothRoomSizesOnce) {
@@ -167,6 +215,12 @@
     fx->setParameter(21, 0.7f);
     EXPECT_FALSE(anyRequest());
     EXPECT_EQ(fx->getParameter(119), 0.25f);
+
+    // Non-finite values are no new distance either.
+    sendNonFinite(21);
+    EXPECT_FALSE(anyRequest());
+    EXPECT_EQ(fx->getParameter(119), 0.25f);
+    EXPECT_NEAR(micDistance(e.hornUnit(0), hornAmRadius()), d, tolerance);
 
     // Microphone 2 never comes closer than 0.3 m.
     fx->setParameter(21, 0.0f); // 0.35 m
@@ -218,6 +272,12 @@
     fx->setParameter(1, mode == 1 ? 0.1f : 0.9f);
     EXPECT_TRUE(e.requests.fullReset.load());
     EXPECT_TRUE(e.requests.fade.load());
+    EXPECT_EQ(e.amp.cpuMode.load(), mode == 1 ? 0 : 1);
+
+    // Non-finite values leave the new mode alone.
+    clearRequests();
+    sendNonFinite(1);
+    EXPECT_FALSE(anyRequest());
     EXPECT_EQ(e.amp.cpuMode.load(), mode == 1 ? 0 : 1);
 }
 
